In the battle frame handshake, the code that ends a logic step and the code that waits for the next grant are each written out twice: once for a routine that waits mid-step, once for the thread's own loop. A stop also leaves that loop by two separate routes. `grantStep` keeps waking on a timer after its slow-step line, with a flag only to avoid logging again. The guarded join is repeated too. Please give each of these rules a single home, so that the two ways of parking cannot drift apart. Step counts, return values, the slow-step message and stop behaviour must stay the same.

The logic thread can park in two situations. Either a routine calls `waitNextFrame` in the middle of a step, or the step function returns and the loop in `threadMain` comes round again. To the main thread these mean the same thing: the step is over, the count goes up by one, and the logic sleeps until the next grant. The code does not say so, because it spells the sequence out separately in both places.

In `waitNextFrame` the sequence is `done_ = true`, `++stepsServed_`, a notify on `battleDoneCondition_`, and then a wait on `battleGoCondition_` with the predicate `!done_ || stopRequested_`. `threadMain` has the same predicate at the top of its loop and the same three statements at the bottom. If someone changes one copy, for example by adding a third reason to wake, nothing reminds them of the other. The result would be a handshake that behaves differently depending on where the step happened to end, which is hard to track down in threaded code.

The handling of a stop is split as well. Inside a step, `waitNextFrame` throws `BattleLogicStopped`, and a catch around `step_()` breaks out of the loop. Between steps, the loop tests `stopRequested_` itself and breaks. Both breaks lead to the same closing lines, so a reader has to follow two exits to learn that there is only one outcome.

I want two small functions: `waitForGrant`, which sleeps until a grant and throws `BattleLogicStopped` if a stop is what woke it, and `endStep`, which marks the step done, counts it and notifies the main thread. `waitNextFrame` then becomes `endStep` followed by `waitForGrant`. The loop in `threadMain` becomes `waitForGrant`, the step, and `endStep`, with one try block around the whole loop and one catch as the only exit for a stop.

The natural form would be private member functions, but those need declarations in the class, and this clean-up should not touch the interface that the scene, the bench and the tests include. Free functions in the anonymous namespace do the job if they take the flags, the counter and the condition variables by reference. The argument lists are a little long, but they show exactly which state each function reads or writes. `waitForGrant` takes both flags as const references, since it only looks at them.

I also consider letting `threadMain` call `waitNextFrame` between steps, because that function already ends a step and waits. It does not fit the first wait: the thread would count a step before any has run, so `stepsServed_` would be 1 where it should be 0. The first wait needs the waiting half alone, which is why I keep ending a step and waiting for a grant as two functions.

Take a battle whose step calls `waitNextFrame` once and then returns true, starting from `stepsServed_` at 0. Today the first grant runs the step up to `waitNextFrame`, which sets `done_` and raises the count to 1. The second grant resumes the routine, `step_()` returns true, `finished_` becomes true and the count becomes 2, so `grantStep` joins the thread and returns false. With the shared functions, the first count comes from `endStep` in `waitNextFrame` and the second from `endStep` in the loop. The values are again 1 and 2, and the second `grantStep` still returns false.

The local `over` is no longer needed, because the loop body is entered only while `finished_` is false, so assigning the result of `step_()` straight to `finished_` has the same effect as setting it only on true. I keep `while (!finished_)` as the loop condition instead of looping on a fresh local variable, so a thread that enters with `finished_` already true still runs no step. `finished_` is also still set before the main thread is notified, and the logic thread holds the mutex at that point anyway.

A stop needs care with the count. When a routine is parked in `waitNextFrame`, its step has been counted before the wait, so the unwinding must not count it again. The exception leaves `step_()` and skips the `endStep` after it, just as the present `break` skips the increment. When the thread is parked between steps, the throw now comes from `waitForGrant` directly inside the try block and reaches the same catch. Throwing where a `break` used to do costs a little, but it happens at most once in the thread's life. An exception of any other type is still not caught here.

The wait in `grantStep` is awkward for a different reason. It loops on `wait_for`, and the `logged` flag exists only to silence the later rounds. With `kSlowStepMs` at 100, a step of 250 ms wakes the main thread at about 100 ms to log and at about 200 ms to do nothing, and then the step finishes. One timed wait, followed by the log call and a plain `wait` on the same predicate if it times out, logs at about 100 ms and then sleeps until the step is done. The message is the same, it is requested at most once per grant as before, and there is still no upper limit on the wait.

The guarded join appears in both `grantStep` and `stop`, so it becomes `joinLogicThread`. The `joinable` check has to stay inside it: the tests call `stop` on handshakes directly, and the header promises that calling it more than once is safe. In `grantStep` the join stays outside the locked block, because the logic thread needs the mutex to finish. I leave the `done_ = false` in `stop` alone, since removing it could change what `parked` reports.

The comment on `BattleLogicStopped` says that `waitNextFrame` throws it, which is no longer the whole story, so I reword it to cover the wait between steps. Tests should pin down the count for both ways of ending a step, a stop while parked in `waitNextFrame` with the routine's destructors run, and a stop between steps with the count unchanged. The existing handshake tests already look at `stepsServed`, `parked` and `finished`, and they should pass without changes.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Thrown by waitNextFrame when the battle is stopped while a routine waits
-// for its next frame; caught only by the logic thread's body, so the
-// translated routines' stack unwinds without each of them testing a flag.
+// Thrown on the logic thread when the battle is stopped while it waits for a
+// grant, inside a routine or between steps; caught only by the logic thread's
+// body, so the translated routines' stack unwinds without each of them
+// testing a flag.
 struct BattleLogicStopped {};
+
+// Logic thread: sleeps until the next step is granted, with lock released
+// meanwhile. Throws BattleLogicStopped when the battle is being stopped.
+void waitForGrant(std::unique_lock<std::mutex>& lock, std::condition_variable& goCondition, const bool& done,
+                  const bool& stopRequested) {
+    goCondition.wait(lock, [&] { return !done || stopRequested; });
+    if (stopRequested) throw BattleLogicStopped{};
+}
+
+// Logic thread, with the frame mutex held: marks the granted step as done,
+// counts it and wakes the main thread.
+void endStep(bool& done, long& stepsServed, std::condition_variable& doneCondition) {
+    done = true;
+    ++stepsServed;
+    doneCondition.notify_one();
+}
+
+// Main thread, without the frame mutex: the logic thread needs it to end.
+// Does nothing when the thread never started or was joined already.
+void joinLogicThread(std::thread& logicThread) {
+    if (logicThread.joinable()) logicThread.join();
+}
 
 }  // namespace
 
@@ -40,27 +63,21 @@
         if (finished_ || stopRequested_ || !logicThread_.joinable()) return false;
         done_ = false;
         battleGoCondition_.notify_one();
-        bool logged = false;
-        while (!battleDoneCondition_.wait_for(lock, std::chrono::milliseconds(kSlowStepMs), [this] { return done_; })) {
-            if (!logged) {
-                cocos2d::logOnce("battle: a logic step is taking longer than " + std::to_string(kSlowStepMs) + " ms");
-                logged = true;
-            }
+        const auto stepDone = [this] { return done_; };
+        if (!battleDoneCondition_.wait_for(lock, std::chrono::milliseconds(kSlowStepMs), stepDone)) {
+            cocos2d::logOnce("battle: a logic step is taking longer than " + std::to_string(kSlowStepMs) + " ms");
+            battleDoneCondition_.wait(lock, stepDone);
         }
         if (!finished_) return true;
     }
     // The battle is over: the thread has left its body (or is about to).
-    if (logicThread_.joinable()) logicThread_.join();
+    joinLogicThread(logicThread_);
     return false;
 }
 
 void BattleFrameHandshake::waitNextFrame() {
-    std::unique_lock<std::mutex>& lock = *heldLock_;
-    done_ = true;
-    ++stepsServed_;
-    battleDoneCondition_.notify_one();
-    battleGoCondition_.wait(lock, [this] { return !done_ || stopRequested_; });
-    if (stopRequested_) throw BattleLogicStopped{};
+    endStep(done_, stepsServed_, battleDoneCondition_);
+    waitForGrant(*heldLock_, battleGoCondition_, done_, stopRequested_);
 }
 
 void BattleFrameHandshake::stop() {
@@ -70,7 +87,7 @@
         done_ = false;
         battleGoCondition_.notify_one();
     }
-    if (logicThread_.joinable()) logicThread_.join();
+    joinLogicThread(logicThread_);
 }
 
 bool BattleFrameHandshake::finished() const {
@@ -91,19 +108,14 @@
 void BattleFrameHandshake::threadMain() {
     std::unique_lock<std::mutex> lock(battleFrameMutex_);
     heldLock_ = &lock;
-    while (!finished_) {
-        battleGoCondition_.wait(lock, [this] { return !done_ || stopRequested_; });
-        if (stopRequested_) break;
-        bool over = false;
-        try {
-            over = step_();
-        } catch (const BattleLogicStopped&) {
-            break;
+    try {
+        while (!finished_) {
+            waitForGrant(lock, battleGoCondition_, done_, stopRequested_);
+            finished_ = step_();
+            endStep(done_, stepsServed_, battleDoneCondition_);
         }
-        if (over) finished_ = true;
-        done_ = true;
-        ++stepsServed_;
-        battleDoneCondition_.notify_one();
+    } catch (const BattleLogicStopped&) {
+        // A step that was parked in waitNextFrame has been counted there.
     }
     // Whatever ended the thread, the main thread must never wait for it again.
     finished_ = true;
